The platform library tests check that a failed network read, a failed flag read and a failed semaphore open are answered with the right result, but they stop there. They do not check that the next call works normally once the failure is over. The failed network read is also tried on USER_LAN1 alone, and no test sees a link come back up. A library that stayed stuck after one failure, or after a link outage, would pass. Please extend these tests so that they also cover recovery: correct MAC addresses on both ports, the true link state, and a working single-instance guard.

The failure tests here share a shape: inject one failure, look at the answer, finish. FailedNetworkReadIsReported makes qvNICData fail, expects -11 for USER_LAN1 and ends. FailedFlagReadKeepsLinkUp expects -12 together with TRUE and ends. OtherOpenFailureIsNoSecondInstance goes one call further, but it looks only at the return value of that second call. A driver runs for a long time and a failed read can be a passing event, so what the library answers afterwards matters as much as the error code.

The gap is easiest to see with a faulty library in mind. Suppose Ros_UserLan_IsLinkUp remembered its fallback after a failed ifFlagGet and kept reporting link up. With port 2 down, the present test sees -12 and TRUE and passes. Under the new lines the next query must return 0 and set linkUp to FALSE, so a remembered TRUE fails there. After that I bring port 2 back up and expect 0 with TRUE. This separates a TRUE that was really read from the TRUE that comes with -12.

The MAC case has a second weakness, because the failure is tried on USER_LAN1 only. I run the same steps for both ports: fail one read, expect -11, then call again and expect 0 with that port's own address. The fixture gives the ports different addresses, so for USER_LAN2 the second call has to deliver 02 66 77 88 99 AA, and an answer taken from the other port shows up. Today neither a successful call after the failure nor a failed read on USER_LAN2 is exercised in this test.

The content of mac after a -11 is something I leave alone, since no check here establishes it. I fill the buffer with 0xEE before the second call instead. Without that fill, a library that wrote the address during the failed call and nothing during the good one would still compare equal. With it, the six bytes can only match if the successful call writes them. The port number goes into the failure messages, because inside a loop a bare mismatch would not tell which port is wrong.

The link test takes port 1 down and confirms that port 2 is still up, but it never goes the other way. I swap the two states, so port 1 is up again and port 2 is down, and query both. The order of the queries is deliberate. linkUp holds TRUE at that point, so I ask for USER_LAN2 first, which must change it to FALSE, and then for USER_LAN1, which must change it back to TRUE. Asking for USER_LAN1 first would let a call that never touches its output pass.

For the single-instance guard, the second call already has to return FALSE, but that is also the answer to an open that fails for some other reason. The return value alone therefore does not show that the name was taken. Checking that g_velarix2_singleInstanceMutex is not null shows that the second call kept a handle, and a third call returning TRUE shows that the name is really held. The third call also has to leave the handle null, which is what a detected second instance does.

I considered one separate recovery test per function, but each would repeat the setup of the failure test it belongs to, and the recovery only means something straight after the failure. Continuing the existing tests keeps cause and consequence together. The simulation supports this directly: failCall without a count fails a single call, so the following call goes through without clearCallFailures. In the MAC loop the failure is injected anew for each port for the same reason.

Every existing expectation stays, including -11 for USER_LAN1, -12 with TRUE, and the two FALSE answers of the guard. The new expectations rest on the documented behaviour of the simulated calls and on results that the tests already require in other situations. The library itself probably reads the controller afresh on each call, so I expect it to need no change. If one of the new checks did fail, it would point to state kept from an earlier call.

@@ -58,11 +58,21 @@
 
 TEST_F(PlatformLibTest, FailedNetworkReadIsReported)
 {
-    sim::failCall("qvNICData");
-    UINT8 mac[6];
-    // A failed read of a valid port has its own code, -11, which callers can tell from the -10 of
-    // an invalid port.
-    EXPECT_EQ(Ros_GetMacAddress(USER_LAN1, mac), -11);
+    for (UserLanPort port : {USER_LAN1, USER_LAN2})
+    {
+        const auto& expected = port == USER_LAN1 ? sim::settings().lan1.mac : sim::settings().lan2.mac;
+        UINT8 mac[6];
+        // A failed read of a valid port has its own code, -11, which callers can tell from the -10
+        // of an invalid port.
+        sim::failCall("qvNICData");
+        EXPECT_EQ(Ros_GetMacAddress(port, mac), -11) << "port " << port;
+
+        // The failure covers a single read, so the next call must succeed. The 0xEE fill proves
+        // that this call itself writes the address.
+        std::memset(mac, 0xEE, sizeof(mac));
+        ASSERT_EQ(Ros_GetMacAddress(port, mac), 0) << "port " << port;
+        EXPECT_EQ(std::memcmp(mac, expected.data(), 6), 0) << "port " << port;
+    }
 }
 
 TEST_F(PlatformLibTest, LinkStateFollowsThePort)
@@ -79,6 +89,15 @@
     // The other port is a different interface.
     ASSERT_EQ(Ros_UserLan_IsLinkUp(USER_LAN2, &linkUp), 0);
     EXPECT_EQ(linkUp, TRUE);
+
+    // Now the other way round: USER_LAN1 comes back and USER_LAN2 goes down. USER_LAN2 is asked
+    // first so that each query has to change the value that the one before it left in linkUp.
+    sim::setLinkUp(1, true);
+    sim::setLinkUp(2, false);
+    ASSERT_EQ(Ros_UserLan_IsLinkUp(USER_LAN2, &linkUp), 0);
+    EXPECT_EQ(linkUp, FALSE);
+    ASSERT_EQ(Ros_UserLan_IsLinkUp(USER_LAN1, &linkUp), 0);
+    EXPECT_EQ(linkUp, TRUE);
 }
 
 TEST_F(PlatformLibTest, FailedFlagReadKeepsLinkUp)
@@ -89,6 +108,16 @@
     sim::failCall("ifFlagGet");
     BOOL linkUp = FALSE;
     EXPECT_EQ(Ros_UserLan_IsLinkUp(USER_LAN2, &linkUp), -12);
+    EXPECT_EQ(linkUp, TRUE);
+
+    // The fallback belongs to the failed query alone: the next one reads the flags again and
+    // shows that the link is down.
+    ASSERT_EQ(Ros_UserLan_IsLinkUp(USER_LAN2, &linkUp), 0);
+    EXPECT_EQ(linkUp, FALSE);
+
+    // With the link back, TRUE comes with 0, unlike the TRUE of the fallback.
+    sim::setLinkUp(2, true);
+    ASSERT_EQ(Ros_UserLan_IsLinkUp(USER_LAN2, &linkUp), 0);
     EXPECT_EQ(linkUp, TRUE);
 }
 
@@ -109,6 +138,11 @@
     EXPECT_EQ(Ros_IsOtherInstanceRunning(), FALSE);
     // The name was never taken, so a later start still counts as the first.
     EXPECT_EQ(Ros_IsOtherInstanceRunning(), FALSE);
+    // FALSE alone could be another failed open. The handle and the TRUE of the next start show
+    // that this one really took the name.
+    EXPECT_NE(g_velarix2_singleInstanceMutex, nullptr);
+    EXPECT_EQ(Ros_IsOtherInstanceRunning(), TRUE);
+    EXPECT_EQ(g_velarix2_singleInstanceMutex, nullptr);
 }
 
 } // namespace
